A Standard MIDI File wrapped in a RIFF container of type RMID, the usual .rmi form, is refused today, although the song inside is an ordinary one. The reader should accept such files and play the wrapped song, while plain MIDI files read as before.

`read_midi_file` takes it for granted that the first four bytes are "MThd": it compares `be(data, 4)` with 0x4D546864 right after resetting `out`. An RMID file starts with "RIFF", so the value is 0x52494646 and the file fails that check, even though a complete MIDI file sits inside its "data" chunk. The MCI code turns a false result into `INVALID_FILE`, so a program that opens such a song gets an error instead of music.

The smallest sound solution is to find the "data" chunk first, and then let the existing reader work on those bytes alone. `data` and `size` are by-value parameters, so a helper can narrow both before the first check, and nothing after it needs to know about the container. I prefer this to a fixed skip of 20 bytes, because RIFF allows other chunks, such as a LIST chunk with the title, before "data". The helper therefore walks the chunks. `be` serves for the four-character names, but RIFF lengths are little-endian, so the length needs its own loop.

Take a file whose "data" chunk comes straight after the 12-byte RIFF header, with length bytes 1A 00 00 00. Now it fails on 0x52494646. Afterwards `data` moves forward by 20 bytes, `size` becomes 26, and the check sees "MThd". If a LIST chunk of 5 bytes comes first, its body starts at 20 and the next chunk is looked for at 26, because odd lengths are padded to an even one.

A chunk length that exceeds the remaining bytes, or a container without a "data" chunk, leaves `data` and `size` untouched, so the file still fails the "MThd" check. A plain MIDI file does not begin with "RIFF" and passes through unchanged. Tests should pin down that a wrapped song gives the same events and `length_ms` as the bare one, with and without an odd-sized chunk before it, and that a "data" length past the end is refused.

@@ -12,6 +12,26 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// Narrows data and size to the "data" chunk of a RIFF file of type RMID (.rmi), which holds a whole
+// MIDI file. Anything else, a damaged container included, is left as it is.
+void unwrap_rmid(const uint8_t*& data, size_t& size) {
+  if (size < 12 || be(data, 4) != 0x52494646 || be(data + 8, 4) != 0x524D4944) return;  // "RIFF", "RMID"
+  size_t pos = 12;
+  while (pos + 8 <= size) {
+    // Unlike the lengths in a MIDI file, RIFF lengths are little-endian.
+    uint32_t len = 0;
+    for (size_t i = 8; i > 4; --i) len = len << 8 | data[pos + i - 1];
+    const size_t body = pos + 8;
+    if (len > size - body) return;
+    if (be(data + pos, 4) == 0x64617461) {  // "data"
+      data += body;
+      size = len;
+      return;
+    }
+    pos = body + len + (len & 1);  // chunks are padded to an even length
+  }
 }
 
 // One channel message or tempo change at its absolute tick, held until all tracks are merged and
@@ -132,6 +152,7 @@
 
 bool read_midi_file(const uint8_t* data, size_t size, MidiSong& out, std::string& why) {
   out = MidiSong{};
+  unwrap_rmid(data, size);
   // Needs the 8-byte chunk header and the three 2-byte fields, with a declared header length of at
   // least 6.
   if (size < 14 || be(data, 4) != 0x4D546864 || be(data + 4, 4) < 6) {  // "MThd"
